With the materials shown, the tool panel always takes its full 220 pixels, however narrow the window is. The document tabs alone lose the space, and beside an open design panel little of the page is left to work on. In a narrow window the materials should give up part of their width, so that the tabs keep a usable width for as long as possible. The materials should stay wide enough to use and get their full width back once there is room. Wide windows, and windows with the materials hidden, should look as they do today.

The layout gives the tool panel one of two widths: `toolPanelWidth`, 220, when the materials are shown, and `toolBoxWidth`, 45, when they are hidden. The design panel then places itself, and the tab control gets whatever lies between the two. Nothing in that arithmetic looks at how much is left, so every pixel the window loses comes out of the tabs, while the materials keep 173 pixels (220 less the tool box and the 2-pixel gap).

An example shows the effect. Suppose the central widget is 600 wide and the design panel is 240 wide; the 240 is my assumption, since that panel sets its own width. Then `right` is 600 - 240 - 2 = 358, `left` is 221, and the tabs get 138 pixels. The materials are wider than the page being edited. Short of widening the window, the user's only remedy is to hide a panel by hand and bring it back later.

I want the materials to be the part that yields. They are the only flexible piece on the left: the tool box is a fixed 45-pixel column, and the design panel stacks its own sections, which are probably laid out for one width. The tabs get a width to defend, 240 pixels, and the materials get a width they do not go below, 100 pixels. Between those limits the tool panel takes what the tabs can spare, and it never exceeds today's 220.

The obvious alternative is to hide `materialBox` automatically when space runs out. I reject it because `isHidden()` on that widget is the user's own choice: the View toggle inverts it, and the layout reads it. An automatic hide would mix the two, so the toggle could show a box that the next layout hides again. Letting the materials shrink to nothing has a similar flaw, because choosing to show them in a narrow window would then appear to do nothing. The 100-pixel limit avoids both problems, and the visibility flag stays untouched.

The order of the steps has to change. The room for the tool panel depends on the design panel's final width, but today the tool panel is placed first. I therefore place the design panel first and compute `rightGap` and `right` straight after it. Its `adjustGeometry` receives only the central widget's width and height, so it most likely does not depend on the tool panel having been placed; that is worth a quick look. The two values are computed by the same formulas as now.

The rule itself is short. The tabs run from the tool panel's width plus 1 up to `right`, inclusive, so their width is exactly `right` less the tool panel's width. To leave them 240 pixels, the tool panel may be at most `right - 240`. I bound that value between 147 (45 for the tool box, 2 for the gap, 100 for the materials) and 220. A small helper beside the constants holds this, and the gap of 2 gets a name because it now counts in three places.

With the same assumed design panel, a central width of 600 gives 358 - 240 = 118, which is raised to 147. The materials are then 100 wide and the tabs 211 instead of 138. At a width of 660, `right` is 418 and the tool panel becomes 178, so the materials get 131 and the tabs exactly 240, where they have 198 today. From a width of 702 upwards the result is 220, and the layout is the same as now. Below 629 the materials stay at 100 and the tabs shrink again, so 240 is a goal and not a guarantee.

Other cases follow from the same formula. With the design panel hidden, `rightGap` is 1, so the materials only narrow below a central width of 463. With the materials hidden, the tool panel is 45 wide as before. Both panel toggles already run the layout again, so hiding the design panel can widen the materials at once; I note that at the toggles, because it is not obvious there. The tab control's left edge is still read from `toolPanel->width()`, so the two cannot overlap even if a minimum size somewhere overrides my number. I still have to check that the contents of the materials box remain usable at 100 pixels.

The program's tests drive the toggles and `adjustUIGeometries()` directly on the window, so new checks fit there. They should derive the window widths from the design panel's actual width and cover a wide window, one in the yielding range where the tabs are 240, and one at the lower limit where the materials are 100. Another check should widen the window again and expect 220, and one should confirm that narrowing leaves `materialBox->isHidden()` false. Existing checks that use a very small window with the materials shown would be the ones to look at first.

@@ -1,8 +1,9 @@
 // The main window's layout: fixed pixel arithmetic, no layout manager. The
 // tool panel stands on the left, the design panel on the right (it stacks
 // its own sections), the tabs between them with a 2-pixel gap on either
-// side. And the View toggles, which show or hide a panel or a view's
-// overlay.
+// side. In a narrow window the materials in the tool panel give up part of
+// their width to the tabs. And the View toggles, which show or hide a panel
+// or a view's overlay.
 #include "app/mainwindow.h"
 
 #include "app/designpanel.h"
@@ -17,6 +18,21 @@
 
 const int toolPanelWidth = 220;
 const int toolBoxWidth = 45;
+// Between the tool box and the materials.
+const int toolBoxGap = 2;
+// The materials yield to keep the tabs this wide, but get no narrower than
+// their own least width: below that the tabs shrink after all.
+const int tabsWantedWidth = 240;
+const int materialsLeastWidth = 100;
+
+// The width of the tool panel with the materials shown, when the tabs end at
+// the column `right`. The tabs start one pixel after the panel's width, so
+// they are `right` less that width wide.
+int fittingToolPanelWidth(int right)
+{
+    const int leastWidth = toolBoxWidth + toolBoxGap + materialsLeastWidth;
+    return qBound(leastWidth, right - tabsWantedWidth, toolPanelWidth);
+}
 
 } // namespace
 
@@ -40,18 +56,22 @@
         themeButton->setGeometry(minButtonRect().left() - 28, minButtonRect().top() - 1, 22, 20);
 
     // The panels are told apart by isHidden(): the window need not be shown.
+    // The design panel goes first: its width decides how much room is left
+    // for the materials and the tabs.
+    designPanel->adjustGeometry(width, height);
+    const int rightGap = designPanel->isHidden() ? 1 : designPanel->width();
+    const int right = width - rightGap - 2;
+
     const bool materialsShown = !materialBox->isHidden();
-    toolPanel->setGeometry(-1, -1, materialsShown ? toolPanelWidth : toolBoxWidth, height + 2);
+    toolPanel->setGeometry(-1, -1,
+                           materialsShown ? fittingToolPanelWidth(right) : toolBoxWidth,
+                           height + 2);
     toolBox->setGeometry(0, 0, toolBoxWidth, toolPanel->height());
-    materialBox->setGeometry(toolBox->width() + 2, 3,
-                             materialsShown ? toolPanel->width() - toolBox->width() - 2 : 0,
+    materialBox->setGeometry(toolBox->width() + toolBoxGap, 3,
+                             materialsShown ? toolPanel->width() - toolBox->width() - toolBoxGap : 0,
                              toolPanel->height() - 6);
 
-    designPanel->adjustGeometry(width, height);
-
     const int left = toolPanel->isHidden() ? 2 : toolPanel->width() + 1;
-    const int rightGap = designPanel->isHidden() ? 1 : designPanel->width();
-    const int right = width - rightGap - 2;
     tabControl->setGeometry(left, 2, right - left + 1, height - 4);
     const QRect page = tabControl->pageRect();
     for (SketchView *view : sketchViews())
@@ -61,12 +81,16 @@
 // --- View toggles ---------------------------------------------------------------
 // Each inverts the present state; none reads the triggering action's mark.
 
+// Shown in a narrow window, the materials get the width the tabs can spare,
+// and never less than their least width.
 void MainWindow::showOrHideMaterialPanel()
 {
     materialBox->setVisible(materialBox->isHidden());
     adjustUIGeometries();
 }
 
+// In a narrow window this also changes the width of the materials: they
+// share the room beside the design panel with the tabs.
 void MainWindow::showOrHideDesignPanel()
 {
     designPanel->setVisible(designPanel->isHidden());
